A request made through `send()` can end one way and be reported as another. If the user cancels just as the reply finishes, the caller gets an ordinary response, a network problem or the size complaint instead of the cancellation. A reply with a 2xx status whose content then fails, for example because it cannot be unpacked, counts as a complete answer, so a damaged body is passed on as good. A cancelled token should be reported as cancelled once the reply has ended, and a 2xx reply that Qt marks as failed should be a network problem saying in Chinese that it arrived incomplete.

The two faults are in how `send()` judges a reply after the `co_await`. It has to tell four endings apart: the user cancelled, the reply was too large, the transport failed, or the service answered. The present lines get two of these wrong in certain cases, and in both the caller is told something untrue about its request.

The first fault is the cancellation. The code does not ask the token whether it was cancelled. It asks a local `cancelledByUs`, which is set only inside a lambda queued to the main thread, and that lambda returns early when `weak->isFinished()` is true. So the flag really means "our abort reached a running reply", which is narrower than "the user cancelled". Between the token being marked and the queued lambda running, the reply can finish by itself.

Take a token cancelled while the last bytes of a 200 reply are being processed. The stopper posts its lambda, the reply finishes first, and the coroutine resumes with `cancelledByUs` still false. `tooLarge` is false and `isTransportError` is false for `NoError`, so `send()` returns a `Response` with status 200. If the connection breaks in that same window with `RemoteHostClosedError`, the caller gets a network problem although the user has already pressed cancel. If the size limit is hit in that window, the caller gets the size complaint.

The declaration of `send()` promises that a cancelled token throws `Problem::cancelled()`, without any condition about timing. The token is the authority here: `CancelToken::cancel()` is documented to mark the token and call the stoppers, and a stopper registered on a token that is already cancelled runs at once. Whenever our stopper has aborted the reply, `isCancelled()` is therefore already true. Asking the token after the `co_await` covers each case the flag covers, and the race as well.

I could keep the flag and set it before the `isFinished()` test, but that does not close the window, because the lambda may still run after the coroutine has resumed. I could also set it directly in the stopper, but the stopper runs on whichever thread cancels, so the flag would have to become atomic and would only duplicate what the token holds. Dropping the flag is simpler, and the stopper then has the single job of asking for an abort.

Once the stopper only aborts, it does the same work as the size limit: queue a call that aborts the reply if it is still running. I put that in one helper, `abortLater`, which takes a `QPointer` and posts to the application object. The size stop currently posts to the reply itself, so its call is dropped if the reply is destroyed first. With the helper, the `QPointer` is null in that case and nothing happens, which gives the same result. Both aborts stay queued, so the size stop still does not abort from inside the reply's own signal.

The order of the checks after the `co_await` matters. Cancellation comes first, because a user who cancelled does not need to hear about size or network. The size check comes second, since our own abort leaves the reply with an error that would otherwise read as a time-out. The transport check comes last. At that point `OperationCanceledError` can no longer come from our cancel or from the size stop, so `problem()` with its default `cancelledByUs` correctly reads it as Qt's transfer time-out.

The second fault is in `isTransportError`. It treats errors below 200 as transport failures and takes any other error as Qt's reading of an HTTP status, provided a status is present. That is right for a 404 with `ContentNotFoundError`. It is wrong when the status is a success, because a 2xx gives Qt nothing to complain about. An error beside it must concern the reply itself, such as content that does not decompress or a protocol breakdown after the headers.

With concrete values, consider a reply with status 200 and `UnknownContentError`, which is 299. Today 299 is not below 200, the status attribute is valid, and the function returns false. `send()` then reads whatever bytes are there and returns them with status 200, and a JSON caller would probably blame the service for an unreadable format. With the new rule the function returns true and `send()` throws a network problem. A 404 with `ContentNotFoundError` still returns false and still arrives as a `Response`.

I limit the new rule to statuses from 200 to 299. For 4xx and 5xx the same error codes really do restate the status, and callers rely on receiving those responses. A 3xx carrying an error of 200 or more stays an answer as it is today, because I am less sure what each such combination means and nothing in this problem requires changing it. A reply without any status still falls through to the existing `isValid()` test.

The text shown to the user needs some care too. Without further work, the newly recognised failure would end in the fallback of `problem()`, which quotes Qt's English message. Adding `UnknownContentError` or `ProtocolFailure` to `kCauses` looks tempting, but that table is keyed by error alone, and `UnknownContentError` also stands for ordinary 4xx statuses. The overload that takes the reply can see the status, so the decision belongs there. It gives the service name followed by "：回复没有收完整", and the overload that takes only an error code keeps its results.

The same condition is thus needed in both `isTransportError` and the reply overload of `problem()`, so I write it once as `brokeAfterSuccess`. The boundary of 200 gets a name, `kFirstReplyError`, because two functions now depend on it. The comment in `isTransportError` claims that everything from 200 up is a reading of an HTTP status, which is the mistaken assumption itself, so it has to be rewritten.

One effect reaches beyond `send()`. The video download in `file_download.cpp` also calls `Net::isTransportError` and `Net::problem` on its finished reply. A download whose 2xx reply fails in this way now counts as a transport failure there as well, and I consider that the correct outcome for a file that did not arrive intact. The call there keeps its form, because no signature changes.

Tests should pin both faults. For the cancellation, a token cancelled from a handler of the reply's last data or of its end should give `Problem::cancelled()` even though the server answered 200. For the damaged body, a local server can announce gzip with status 200 and send bytes that are not gzip; the expected outcome is a network problem whose detail is the service name plus the new cause. Counterparts with a plain 404 and a plain 500 should show that these still come back as responses. A transfer time-out without any cancel should still read as a time-out.

@@ -27,6 +27,8 @@
 constexpr char16_t kTimedOut[] = u"：连接超时";
 constexpr char16_t kNoHost[] = u"：找不到服务器";
 constexpr char16_t kTls[] = u"：安全连接失败，可能被代理软件拦截";
+// Not in the table below: it takes the HTTP status, not the error alone, to recognise it.
+constexpr char16_t kIncomplete[] = u"：回复没有收完整";
 
 constexpr Cause kCauses[] = {
     // No usable network at all, or the connection broke off mid-transfer.
@@ -41,6 +43,37 @@
     {QNetworkReply::SslHandshakeFailedError, kTls},
 };
 
+// Qt's errors below this are about the connection or the proxy; from here on they are about
+// the reply: mostly an HTTP status put into words, sometimes content Qt could not take in.
+constexpr int kFirstReplyError = 200;
+
+// True when the server reported success and Qt still ended the reply with an error about it. A
+// 2xx status is no error by itself, so the content broke after the headers: it could not be
+// unpacked, or the protocol broke down.
+bool brokeAfterSuccess(const QNetworkReply& reply) {
+    if (int(reply.error()) < kFirstReplyError) return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// The token itself is asked, not whether our abort came in time: a reply may finish between
+// the cancel and the abort it asks for.
+void throwIfCancelled(const std::shared_ptr<CancelToken>& cancel) {
+    if (cancel && cancel->isCancelled()) throw Problem::cancelled();
+}
+
+// Aborts `reply` from the main thread's event loop, unless it has finished or is gone by then.
+// May be called from any thread and from the reply's own signals. Aborting resumes the frame
+// that awaits the reply; why it was aborted is for that frame to find out.
+void abortLater(const QPointer<QNetworkReply>& reply) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [reply] {
+            if (reply && !reply->isFinished()) reply->abort();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 namespace Net {
@@ -74,8 +107,11 @@
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::NoError) return false;
     // 1–99 are connection-level errors and 101–199 proxy errors: whatever status may have
-    // arrived, the body did not. Everything else Qt reports is its reading of an HTTP status.
-    if (int(error) < 200) return true;
+    // arrived, the body did not.
+    if (int(error) < kFirstReplyError) return true;
+    // Next to a success status the error is about the content, which did not arrive whole.
+    if (brokeAfterSuccess(reply)) return true;
+    // Next to any other status it is taken as Qt's reading of that status: an answer.
     return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
@@ -95,6 +131,9 @@
 }
 
 Problem problem(const QNetworkReply& reply, const QString& service, bool cancelledByUs) {
+    // The same error codes also stand for HTTP statuses, so only the reply can tell this case.
+    if (brokeAfterSuccess(reply))
+        return Problem::network(service + QString::fromUtf16(kIncomplete));
     return problem(reply.error(), reply.errorString(), service, cancelledByUs);
 }
 
@@ -116,27 +155,16 @@
 
 QCoro::Task<Response> send(QNetworkRequest request, QByteArray verb, QByteArray body,
                            QString service, std::shared_ptr<CancelToken> cancel) {
-    if (cancel && cancel->isCancelled()) throw Problem::cancelled();
+    throwIfCancelled(cancel);
     makeStateless(request);
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         session().sendCustomRequest(request, verb, body),
         [](QNetworkReply* r) { r->deleteLater(); });
-    bool cancelledByUs = false;
+    // The token may be cancelled from any thread; the abort itself must run on the reply's
+    // thread, and only while the reply still exists.
     QPointer<QNetworkReply> weak(reply.get());
-    bool* flag = &cancelledByUs;
-    // The token may be cancelled from any thread; the abort itself must run on the reply's
-    // thread, and only while the reply still exists. Aborting resumes the awaiting frame.
-    CancelScope scope(cancel, [weak, flag] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, flag] {
-                if (!weak || weak->isFinished()) return;
-                *flag = true;
-                weak->abort();
-            },
-            Qt::QueuedConnection);
-    });
+    CancelScope scope(cancel, [weak] { abortLater(weak); });
     QNetworkReply* pending = reply.get();
     // Never more than the bound in memory: Qt stops reading once its buffer is full, and the
     // reply is stopped as soon as the announced length or the data that came exceeds it.
@@ -145,13 +173,8 @@
     const auto stopIfTooLarge = [pending, &tooLarge](qint64 size) {
         if (size <= kMaxReplyBytes || tooLarge) return;
         tooLarge = true;
-        // Not inside the reply's own signal; the frame is still suspended when this runs.
-        QMetaObject::invokeMethod(
-            pending,
-            [pending] {
-                if (!pending->isFinished()) pending->abort();
-            },
-            Qt::QueuedConnection);
+        // Not inside the reply's own signal.
+        abortLater(pending);
     };
     const QMetaObject::Connection announced = QObject::connect(
         pending, &QNetworkReply::metaDataChanged, pending, [pending, stopIfTooLarge] {
@@ -166,11 +189,16 @@
     QObject::disconnect(announced);
     QObject::disconnect(arrived);
 
-    if (tooLarge && !cancelledByUs) {
+    // What ended the reply, the weightiest cause first. A cancel counts however the reply
+    // ended, even when it finished before the abort could reach it.
+    throwIfCancelled(cancel);
+    // Our own stop, which leaves the reply with the error of an abort.
+    if (tooLarge) {
         throw Problem::apiChanged(service + QStringLiteral("返回的内容超过 ") + mb(kMaxReplyBytes) +
                                   QStringLiteral("，已停止接收"));
     }
-    if (isTransportError(*reply)) throw problem(*reply, service, cancelledByUs);
+    // Neither of our aborts is left here: an aborted reply is now Qt's transfer time-out.
+    if (isTransportError(*reply)) throw problem(*reply, service);
     Response response;
     response.body = reply->readAll();
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
